The uevent parsing code is harder to follow than its job requires. The action word lookup repeats the same comparison and return for each word. The datagram walk juggles several raw pointers and casts to cut out each string. The serial port check also rejects three device names that its list of accepted prefixes would refuse anyway. Please simplify these parts so that the known words and prefixes are easy to see and extend, and the walk is easy to check by eye. Parsed events and serial port decisions must stay exactly as they are today.

The code does three small jobs, and each is written out at more length than it needs. action_of compares its argument with six words, and each word takes an if statement of three lines. parse_uevent finds the NUL bytes through memchr and keeps track of end, cursor, terminator and string_end. is_serial_port_uevent begins by rejecting three exact names and ends with a chain of four starts_with calls. I want the same results from code in which the fixed facts and the logic are separate.

In action_of, the only things that vary are the word and the enumerator that belongs to it. A constexpr array of pairs expresses that directly, and a short loop does the comparison once. I prefer a small named struct to std::pair, because known.word and known.action read better than first and second. A map would bring allocation or hashing for six entries, so a linear scan over an array is the better fit. The fallback to UeventAction::none stays after the loop, so "add" still gives UeventAction::add, while "ADD" and the empty string still give none.

The walk is the part where the pointer handling really gets in the way. memchr returns a void pointer, so both searches need a static_cast, and the second search also needs a cast to turn end - cursor into a size. The result then has to be merged with end when no NUL is found, and the entry is built from another subtraction and cast. All of this describes one idea, namely taking the next string from what is left of the data.

A std::string_view already carries a position and a remaining length together, and Uevent is made of string views anyway. I therefore wrap data and length in one view called rest and shrink it from the front. Its find member searches for the NUL, and substr(0, npos) returns the whole remainder, so the case of a missing final NUL needs no separate branch. I considered keeping memchr behind a helper that returns the next string, but that would only move the casts elsewhere. Building the view with an explicit length matters, because the data contains embedded NULs and a construction from the pointer alone would stop at the first one.

One detail needs care. The present code sets cursor to string_end + 1 even when the last string has no NUL, and it relies on cursor < end to stop the loop. With a view, the equivalent step would ask remove_prefix for one character more than rest holds, which is undefined behaviour. The step therefore has to be limited to rest.size(), and std::min does that. When a NUL follows the entry, entry.size() + 1 is never larger than rest.size(), so the limit has an effect only for the last, unterminated string.

A concrete datagram shows that the two forms agree. Take the header add@/x, a NUL, ACTION=add, a NUL, and DEVNAME=ttyS0 with no NUL after it, which is 31 bytes in total. Today cursor starts at offset 7, the first entry is the 10 bytes of ACTION=add, and cursor moves to offset 18. The third memchr call finds nothing, so string_end becomes end, the entry is DEVNAME=ttyS0, and the loop finishes. With the view, rest holds 24 bytes after the header, then 13 after the first entry. The second entry takes all 13, and since the smaller of 14 and 13 is 13, rest becomes empty and the loop ends.

The other exits keep their meaning. Data without any NUL makes find return npos, and the untouched event is returned, which is what happens today when memchr gives a null pointer. A header whose NUL is the last byte leaves rest empty, so the loop body does not run. Two NULs in a row make find return 0, the entry is empty, and the break is taken even if more bytes follow. The entries still refer to the caller's buffer, because taking a substring of a view copies nothing.

In is_serial_port_uevent, the first condition has no influence on the result. "ptmx" and "console" do not begin with "tty" at all, and "tty" is shorter than any of the prefixes ttyS, ttyUSB, ttyACM and ttyAMA. All three names would reach the final return and get false there. For devname "tty" the function returns false at the first check today, and without that check it returns false because no prefix matches. The checks in between can also only return false, so they cannot turn such a name into an accepted one.

I still want a reader to know that these names were considered, so the comment at the final return should say why they need no check of their own. The four prefixes go into an array beside the action words, and std::any_of asks whether the name starts with one of them. "ttyUSB0" and a bare "ttyS" still pass, and an empty name still fails. The rejection of names with a slash stays before the prefix match, since a name such as ttyS/0 would otherwise be accepted.

The supporting lines have to follow. cstring can probably go, since memchr appears to be the only reason for it, while std::min and std::any_of need algorithm, and std::begin and std::end come from iterator. The opening comment says that the buffer is walked with memchr, which would no longer be true, so it should speak of a view instead. The signatures of parse_uevent and is_serial_port_uevent do not change, so the netlink watcher and the fuzzer keep calling them as they do now.

Tests should pin down results and not structure. The useful cases are each of the six action words plus an unknown one, a final string with and without its NUL, a header with nothing after it, and a double NUL followed by another pair. For the port check, "ptmx", "console" and "tty" deserve explicit expectations of false, because their rejection now depends on the prefix list alone. If somebody later shortens a prefix to "tty", such a test would catch that the plain "tty" device has slipped through.

@@ -1,37 +1,42 @@
 /*
  * Turns a raw netlink uevent datagram into a Uevent of string views, and decides whether such an
- * event names a usable serial port. parse_uevent walks the buffer once with memchr and sends each
+ * event names a usable serial port. parse_uevent walks the buffer once as a view and sends each
  * KEY=VALUE pair to its field. is_serial_port_uevent then filters the parsed event by device name
  * and path. The views point into the caller's buffer, so the event must be used before that buffer
  * is reused or freed.
  */
 #include "instruments/uevent.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace voxapp {
 
 namespace {
 
+struct ActionWord {
+    std::string_view word;
+    UeventAction action;
+};
+
+constexpr ActionWord action_words[] = {
+    {"add", UeventAction::add},
+    {"remove", UeventAction::remove},
+    {"change", UeventAction::change},
+    {"move", UeventAction::move},
+    {"bind", UeventAction::bind},
+    {"unbind", UeventAction::unbind},
+};
+
+// A device name has to start with one of these to count as a serial port.
+constexpr std::string_view serial_prefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+
 // Exact, case-sensitive match; any other word, including an empty one, gives none.
 UeventAction action_of(std::string_view value) {
-    if (value == "add") {
-        return UeventAction::add;
-    }
-    if (value == "remove") {
-        return UeventAction::remove;
-    }
-    if (value == "change") {
-        return UeventAction::change;
-    }
-    if (value == "move") {
-        return UeventAction::move;
-    }
-    if (value == "bind") {
-        return UeventAction::bind;
-    }
-    if (value == "unbind") {
-        return UeventAction::unbind;
+    for (const ActionWord& known : action_words) {
+        if (value == known.word) {
+            return known.action;
+        }
     }
     return UeventAction::none;
 }
@@ -40,25 +45,22 @@
 
 Uevent parse_uevent(const char* data, std::size_t length) {
     Uevent event;
-    const char* const end = data + length;
+    std::string_view rest(data, length);
     // The header ends at the first NUL; a datagram with no NUL at all yields an event with every
     // field empty.
-    const char* cursor = static_cast<const char*>(std::memchr(data, '\0', length));
-    if (cursor == nullptr) {
+    const std::size_t header_end = rest.find('\0');
+    if (header_end == std::string_view::npos) {
         return event;
     }
-    ++cursor;
-    while (cursor < end) {
-        const char* terminator =
-            static_cast<const char*>(std::memchr(cursor, '\0', static_cast<std::size_t>(end - cursor)));
+    rest.remove_prefix(header_end + 1);
+    while (!rest.empty()) {
         // A last string without a NUL runs to the end of the data, and the loop stops after it.
-        const char* string_end = terminator != nullptr ? terminator : end;
-        const std::string_view entry(cursor, static_cast<std::size_t>(string_end - cursor));
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
         // Two NULs in a row end the message, even when more bytes follow.
         if (entry.empty()) {
             break;
         }
-        cursor = string_end + 1;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
         const std::size_t equals = entry.find('=');
         // For example "=x" and "FOO" are skipped; unknown keys fall through the chain below and
         // are ignored.
@@ -84,9 +86,6 @@
 
 bool is_serial_port_uevent(const Uevent& event) {
     const std::string_view name = event.devname;
-    if (name == "ptmx" || name == "console" || name == "tty") {
-        return false;
-    }
     // A device under a /virtual/ path is rejected even when its name has one of the accepted
     // prefixes.
     if (event.devpath.find("/virtual/") != std::string_view::npos) {
@@ -96,9 +95,10 @@
     if (name.find('/') != std::string_view::npos) {
         return false;
     }
-    // This is a prefix match only, so "ttyUSB0" passes and so does a bare "ttyS".
-    return name.starts_with("ttyS") || name.starts_with("ttyUSB") || name.starts_with("ttyACM") ||
-           name.starts_with("ttyAMA");
+    // This is a prefix match only, so "ttyUSB0" passes and so does a bare "ttyS". "ptmx", "console"
+    // and the plain "tty" start with none of the prefixes, so they need no check of their own.
+    return std::any_of(std::begin(serial_prefixes), std::end(serial_prefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace voxapp
